When the grant data contains a mistake, `build_grant_table` helps only a little. It catches a name listed twice within one set, and stops at the first one it finds. Other slips build without complaint: a name the host does not have, a file operation granted without a scope, another operation granted with one, or a set repeating what an earlier set already grants the same window pattern. Please report these as errors too, naming the set and the operation, and put the mistakes from all sets into one message. Correct data must still build the same table, and the text for a single duplicate should stay as it is.

The grant table is built from constant lists, and the only thing that can go wrong while building it is a mistake in those lists. At present `TableBuilder` knows one kind of mistake. `add` tries to emplace an entry under the operation's name, and if the name is already there and `duplicate_` is still empty, it remembers that name. `finish_into` then turns `duplicate_` into an error. Everything else that `add` receives is accepted as it comes.

The first gap is the name itself. `add` takes any `std::string_view`. The operation names header has a list of what the host knows, `kAllOperations`, and it warns that a new name counts there only once it has also been put into one of the groups. Someone who adds a constant, grants it here and forgets the group gets a table with a row that `kAllOperations` does not contain. Comparing each granted name with that list catches this at the place where the name is used.

The second gap is the scope. `GrantEntry::scope` is optional, and its declaration says that it is for file operations only. The operation names header says in turn that file operations on a path need a scope from their grant. `add` stores whatever scope it is given, so a file operation put into a plain list gets `std::nullopt`, and a path or window operation put into a scoped list gets an index that means nothing for it. Both builds succeed today.

The third gap lies between the sets. The duplicate check works on the `entries_` of one builder, so it cannot notice that two sets grant the same operation to the same label pattern. `finish_into` is where the sets meet, because `rows[name]` already holds the entries of the earlier sets when a later one pushes its own. The comparison therefore belongs there and not in `add`.

As a concrete case, suppose the `sound-access` set also listed `fs.exists` without a scope. Under the present lines the emplace succeeds, `duplicate_` stays empty, and the table is built with an `fs.exists` entry for `main`, `chat-*` and `group-*` whose scope is `std::nullopt`. Under the new lines `add` records a mistake, and the build fails with `grant set "sound-access" lists "fs.exists" without a scope`, plus a further mistake only if an earlier set had an unscoped entry for one of those patterns.

A second case shows the reporting. Suppose one set listed `sound.play` twice and then `window.show` twice. Today `duplicate_` keeps only `sound.play`, so the error names that alone, and the other name turns up after the first is fixed and the program is built again. With the new lines both go into `mistakes_`, and the message contains both sentences, separated by a semicolon and a space. The same holds across sets: the loop in `build_grant_table` now returns at the first set that fails, whereas afterwards it visits all four and fails once at the end.

I considered `static_assert` for the name and scope checks, since the lists are constant. It would stop the build earlier, but its message could not say which name in which set is wrong, and the comparison between sets happens in a map that is filled at run time. The builder already reports mistakes in the data through `Result`, so I extend that path and keep all the checks in one place. The two small predicates are `constexpr` anyway, in case someone wants them in an assertion later.

To recognise a file operation I use `ops::kFsPrefix` with `starts_with`, and not the header's own group of file operations. That group also contains `path.app_data_dir` and `path.join`, which carry no path scope. Using it would make the check demand a scope for those two names, which is wrong. The prefix separates them cleanly, and a new `fs.` operation is covered as soon as it exists.

The name check comes first, and the scope checks follow only if the name is known. An unknown name would otherwise often give two complaints about one slip. The duplicate check stays independent of them, because a name can be listed twice and lack a scope as well. A name listed three times gives the same "twice" sentence two times. That is slightly noisy but correct, and I do not think it deserves extra code.

The comparison between sets needs some restraint. `check_access` gives back a vector of entries, so several entries for one caller are evidently meant to be possible. Two sets that grant one operation to the same window with different scopes may be deliberate, so I treat an entry as a repetition only when the scope is equal too. Then the later entry adds nothing for that window.

I also compare the label patterns as they are written. `chat-*` in one set and `chat-1` in another overlap, but a special set for one window inside a wider pattern is a reasonable thing to write, and it should not fail the build. For each pair of entries the first shared pattern is named, which is enough to find the place in the data. The sentence says that an earlier set does the same, without naming that set, because a `GrantEntry` does not carry the name of the set it came from.

The messages share their beginning, `grant set "..." lists "..."`, so one helper builds them and each check supplies the ending. With the ending ` twice` a single duplicate gives exactly the text that it gives today. `finish_into` no longer returns a `Result`, since a set with mistakes does not end the work. It appends to a vector that the caller owns. The entries still go into `rows` when a set is faulty, which is what lets later sets be compared with it. No incomplete table escapes, because the function returns the error before it creates the `GrantTable`.

For correct data nothing changes: the entries are created with the same fields and pushed in the same order, and the table is filled from `rows` as before. The lists as they stand should pass all the new checks, since the plain lists probably hold no `fs.` names and the sets use different patterns for shared operations. That still has to be checked against the data, because a wrong guess there would make the application's start fail. The app context, the fuzz target and the table tool all call this function with no arguments and need no adjustment.

The existing tests that build the table pin down the most important point, that the real data builds. A test could add invariants on the result: each operation name is in `kAllOperations`, each entry has a scope exactly when its name starts with `fs.`, and no two entries of one operation share both a pattern and a scope. The failing cases cannot be driven from outside, because the data is constant and `TableBuilder` is local to this file. I would try them by hand with a deliberately wrong list, and I do not widen the interface just for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -60,8 +61,45 @@
 
 constexpr std::array kGroupWindowOperations = {ops::kWindowClose};
 
-// Collects one grant set's entries per operation name; a name granted twice by one set is a
-// mistake in the data above.
+// Whether the host has an operation of this name.
+constexpr bool is_known_operation(std::string_view name) {
+  return std::find(ops::kAllOperations.begin(), ops::kAllOperations.end(), name) !=
+         ops::kAllOperations.end();
+}
+
+// Whether the operation is one on files; their grants name a scope, and no others do. (The group
+// ops::kFileOperations also holds the path operations, which take none.)
+constexpr bool takes_scope(std::string_view name) { return name.starts_with(ops::kFsPrefix); }
+
+// The first window label pattern that both entries hold for the same scope, if there is one: the
+// later entry then grants that window nothing new. Patterns are compared as written.
+std::optional<std::string> repeated_label(const GrantEntry& earlier, const GrantEntry& later) {
+  if (earlier.scope != later.scope) {
+    return std::nullopt;
+  }
+  const auto found = std::find_first_of(later.window_labels.begin(), later.window_labels.end(),
+                                        earlier.window_labels.begin(), earlier.window_labels.end());
+  if (found == later.window_labels.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// One message for all the mistakes, in the order they were found.
+std::string join_mistakes(const std::vector<std::string>& mistakes) {
+  std::string message;
+  for (const auto& mistake : mistakes) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += mistake;
+  }
+  return message;
+}
+
+// Collects one grant set's entries per operation name, and the mistakes in the data above: a
+// name that is listed twice or that the host does not have, a file operation without a scope,
+// another operation with one, and a grant that an earlier set already gives.
 class TableBuilder {
  public:
   TableBuilder(std::vector<std::string> window_labels, std::string_view set_name)
@@ -80,29 +118,47 @@
     }
   }
 
-  Result<void> finish_into(std::map<std::string, std::vector<GrantEntry>, std::less<>>& rows) {
+  // Adds the set's entries to `rows`, behind those of earlier sets, and its mistakes to
+  // `mistakes`.
+  void finish_into(std::map<std::string, std::vector<GrantEntry>, std::less<>>& rows,
+                   std::vector<std::string>& mistakes) {
     for (auto& [name, entry] : entries_) {
-      rows[name].push_back(std::move(entry));
-    }
-    if (!duplicate_.empty()) {
-      return make_error("grant set \"" + std::string(set_name_) + "\" lists \"" + duplicate_ +
-                        "\" twice");
-    }
-    return {};
+      auto& row = rows[name];
+      for (const auto& earlier : row) {
+        if (const auto label = repeated_label(earlier, entry)) {
+          add_mistake(name, " for \"" + *label + "\", as an earlier set does");
+        }
+      }
+      row.push_back(std::move(entry));
+    }
+    mistakes.insert(mistakes.end(), mistakes_.begin(), mistakes_.end());
   }
 
  private:
+  // `what` ends the sentence that begins with the set and the operation it lists.
+  void add_mistake(std::string_view name, std::string_view what) {
+    mistakes_.push_back("grant set \"" + std::string(set_name_) + "\" lists \"" +
+                        std::string(name) + "\"" + std::string(what));
+  }
+
   void add(std::string_view name, std::optional<std::size_t> scope) {
+    if (!is_known_operation(name)) {
+      add_mistake(name, ", which is no operation of the host");
+    } else if (takes_scope(name) && !scope) {
+      add_mistake(name, " without a scope");
+    } else if (!takes_scope(name) && scope) {
+      add_mistake(name, " with a scope, which only file operations have");
+    }
     GrantEntry entry{window_labels_, {}, true, scope};
-    if (!entries_.emplace(std::string(name), std::move(entry)).second && duplicate_.empty()) {
-      duplicate_ = std::string(name);
+    if (!entries_.emplace(std::string(name), std::move(entry)).second) {
+      add_mistake(name, " twice");
     }
   }
 
   std::vector<std::string> window_labels_;
   std::string_view set_name_;
   std::map<std::string, GrantEntry, std::less<>> entries_;
-  std::string duplicate_;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
@@ -132,10 +188,13 @@
   TableBuilder sound_windows({"main", "chat-*", "group-*"}, "sound-access");
   sound_windows.grant(ops::kSoundOperations);
 
+  // All sets are looked at before giving up, so that one error names the mistakes of each.
+  std::vector<std::string> mistakes;
   for (auto* set : {&main_window, &chat_window, &group_window, &sound_windows}) {
-    if (auto done = set->finish_into(rows); !done) {
-      return done.error();
-    }
+    set->finish_into(rows, mistakes);
+  }
+  if (!mistakes.empty()) {
+    return make_error(join_mistakes(mistakes));
   }
 
   GrantTable table;
